The check-out tests look at refusal reports only while the first language is shown. A user who works in the second language reads the same reports, and nothing here would notice if their wording stayed in the wrong language. Please cover refused check-outs in the second language too, including what happens when the language is switched between two check-outs. The case of a folder path that is too long only counts the report rows; it should also make sure that a reason is given, in either language. One test's language must not carry over into the next.

A check-out that refuses a document answers with a `CheckoutReportRow`, and its `error` is text that a person reads. The program has two languages, and `GetResString` reads whichever one `setSecondLanguageActive` has chosen. The tests here never make that choice: the data table has no language column, the check-out body fetches none, and `cleanup` only calls `tearDown`. Every report is therefore compared in the first language.

That leaves a plausible mistake uncovered. If `CheckOut` worded its refusals from texts read once, or always from the first section of the catalog, the present cases would still pass and only users of the second language would notice. I do not claim that it does so. I expect it to read the catalog at the moment of refusal, and I want the tests to hold it to that.

The table is the natural place to start, because its rows already describe the refusals. Take "held by the user already": `memo.txt`, holder "me" before and after, `refused` containing index 0. Today it yields one row under that tag for each dialect, run in the first language. With a `secondLanguage` column it yields the same row with `false`, and another tagged "held by the user already, second language" with `true`. The documents, holders and refused indexes are identical, so the language is the only difference between the two.

I do not double the whole table. "one text document" refuses nothing, its `refused` list is empty, and so its report has no wording to check in another language. Testing `c.refused.isEmpty()` keeps the extra database work to the rows where language matters, and a refusal that is added to the table later gets its second run without anyone having to remember it. A separate hand-written list of second-language cases would drift from the first.

The table still starts each case afresh in one language, so it says little about a program that is switched while it runs. For that I want one test that stays on the same database and goes through `false`, `true`, `false`. It stores `scan.png`, which is refused as an image, and `memo.txt`, which is held by "bob". Neither refusal changes the documents, so the same queue can be checked out three times.

On each pass the expected rows are `scan.png` with `GetResString(36)` and `memo.txt` with `GetResString(37) + "bob"`, both read after the switch. If the wording were kept from the first pass, the second pass would compare first-language text with second-language text and fail. The third pass catches the reverse, where the second language sticks once it has been used. I take the expected texts from the catalog rather than spelling them out, so an improved translation does not break the test. This has force only where the two languages word messages 36 and 37 differently. That is probably so in the shipped catalog, but it is worth checking.

The case of the folder path that is too long has a gap of its own. It asserts that the report has one row, that the document has no holder and that the folder is empty, but it never looks at what the row says. A row with an empty `error` would pass, and the user would learn that something was refused without learning why. I add a check that `report.first().error` is not empty and run the whole case in both languages. The refusal takes no hold and copies nothing, so the second pass starts from the same state as the first, and the existing assertions are repeated there at no risk.

I stop at "not empty" for that reason. Nothing in this case says which catalog message it uses, or whether the row names the document or the folder, and a test that guessed either would pin down something nobody has decided here. The row count, the holder and the empty folder stay asserted exactly as they are.

The active language is state of the whole process, so it has to be put back. `cleanup` is the right place, because Qt Test runs it after a failed check as well, whereas a reset at the end of a test body is skipped when a `QCOMPARE` returns early. I put it before `tearDown`, so that it does not depend on anything the teardown frees. I pass `false` for `mirror` everywhere, since these tests concern wording and have no reason to turn the application's layout round.

Nothing else has to change. `message_catalog.h` already declares both functions, and the tests already use `GetResString`. The first-language rows keep their tags, so anyone who runs a single case by name still finds it. What the tests should pin down afterwards is that each refusal in the table is worded in the language shown, that switching takes effect at the next check-out in both directions, and that a folder refused for its length comes with a reason.

@@ -21,7 +21,12 @@
     void initTestCase_data() { test::TestEnv::addDialectRows(); }
     void initTestCase() { useShippedCatalog(); }
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        // The language belongs to the whole process: a test that switched it on, even one that
+        // failed half-way, leaves the next test the first language.
+        setSecondLanguageActive(false, false);
+        tearDown();
+    }
 
     // Each document is given by name and holder before the command ("" free, "me" the user, else
     // another user); afterwards its holder, the copy in the folder and the report are checked.
@@ -30,6 +35,7 @@
         QTest::addColumn<QStringList>("holdersBefore");
         QTest::addColumn<QStringList>("holdersAfter");
         QTest::addColumn<QList<int>>("refused"); // the documents the report names, in order
+        QTest::addColumn<bool>("secondLanguage"); // the language shown during the check-out
         const struct {
             const char* tag;
             QStringList names, before, after;
@@ -45,8 +51,13 @@
              {1}},
             {"held by the user already", {"memo.txt"}, {"me"}, {"me"}, {0}},
         };
-        for (const auto& c : cases)
-            QTest::newRow(c.tag) << c.names << c.before << c.after << c.refused;
+        for (const auto& c : cases) {
+            QTest::newRow(c.tag) << c.names << c.before << c.after << c.refused << false;
+            // A refusal is a text the user reads, so each one is reported in both languages.
+            if (!c.refused.isEmpty())
+                QTest::addRow("%s, second language", c.tag)
+                    << c.names << c.before << c.after << c.refused << true;
+        }
     }
     void checkOutCopiesMarksAndReports() {
         const QString dialect = test::dialect();
@@ -54,6 +65,8 @@
         QFETCH(QStringList, holdersBefore);
         QFETCH(QStringList, holdersAfter);
         QFETCH(QList<int>, refused);
+        QFETCH(bool, secondLanguage);
+        setSecondLanguageActive(secondLanguage, false);
         open(dialect);
         QVector<int> ids;
         for (const QString& name : names)
@@ -91,6 +104,24 @@
                  int(holdersAfter.count("me") - holdersBefore.count("me")));
     }
 
+    // The report is worded in the language shown when the check-out runs: switching the language
+    // between two check-outs of the same documents changes the texts, there and back again.
+    void reportsFollowTheLanguageShown() {
+        const QString dialect = test::dialect();
+        open(dialect);
+        const int image = store("scan.png", "pixels");
+        const int held = store("memo.txt", "memo");
+        setHold(held, "bob", m_folder);
+        for (const bool second : {false, true, false}) {
+            setSecondLanguageActive(second, false);
+            const QVector<CheckoutReportRow> report =
+                CheckOut(queue({image, held}), m_folder, false, *m_db, *m_marks, m_audit);
+            const QVector<CheckoutReportRow> expected{{"scan.png", GetResString(36)},
+                                                      {"memo.txt", GetResString(37) + "bob"}};
+            QCOMPARE(report, expected);
+        }
+    }
+
     // Two checked pages of one document: the first takes the hold and leaves its copy; the second
     // finds the document held by the user and its copy does not replace the first one.
     void twoPagesOfOneDocument() {
@@ -117,11 +148,16 @@
             m_folder + '/' + QString(100, 'a') + '/' + QString(100, 'b') + '/' + QString(60, 'c');
         QVERIFY(deep.size() > HoldMarks::kLocationWidth);
         QVERIFY(QDir().mkpath(deep));
-        const QVector<CheckoutReportRow> report =
-            CheckOut(queue({id}), deep, false, *m_db, *m_marks, m_audit);
-        QCOMPARE(report.size(), 1);
-        QCOMPARE(holder(id), QString());
-        QVERIFY(QDir(deep).isEmpty());
+        // The user is told why, whichever language is shown.
+        for (const bool second : {false, true}) {
+            setSecondLanguageActive(second, false);
+            const QVector<CheckoutReportRow> report =
+                CheckOut(queue({id}), deep, false, *m_db, *m_marks, m_audit);
+            QCOMPARE(report.size(), 1);
+            QVERIFY(!report.first().error.isEmpty());
+            QCOMPARE(holder(id), QString());
+            QVERIFY(QDir(deep).isEmpty());
+        }
     }
 
     // Two workstations checking out one document again and again at the same moment: whoever takes
